The tests never pass a descriptor directly to the check for a setup package's descriptor. That check decides whether the package may be used, so a mistake there could refuse a legitimate reinstall or let an older release through unnoticed.

Please cover it. A newer release inside its validity window and the installed release's own descriptor, even after expiry, should be accepted. An older release, a re-issued copy of the installed one, an expired newer one and a descriptor with another's signature should be refused. Also cover an unjournalled stage whose descriptor has expired.

The function at issue is VerifyInstallerDescriptor, which images.h declares. Its contract has two branches. A descriptor is accepted when it verifies at the given time with a sequence above the installation's highest one. Failing that, it is accepted when it is the installed release's own descriptor according to its receipt. Both branches matter to someone running a setup package: the first is an upgrade, the second is running the installed version's package again.

What the tests have today comes close without reaching the function itself. The test with the expired descriptor writes a receipt whose validated_at is 2020-01-15 and checks that RecordedDescriptor accepts the result. The stage test checks that a maintenance program is refused without an operation id. Neither hands descriptor bytes to VerifyInstallerDescriptor, so a mistake in its second branch could only surface indirectly, if at all.

The first need is a short way to ask the question. The function takes five arguments, and in most cases the signature is simply the correct one for the bytes. I therefore add a protected member, installer, to ImagesTest. It takes the descriptor text and a time, signs the text with the fixture's signer and passes both on with the fixture's layout and policy. The case with a wrong signature calls VerifyInstallerDescriptor directly, because there the mismatch is the point.

Signing afresh inside installer is sound for the installed release as well. The signatures are Ed25519, which is deterministic, so the same key and the same bytes always give the same signature. The digest of a fresh signature is therefore the one that the receipt holds. With a randomised scheme I would have to read release.sig from disk instead.

Several checks need the current time. The helper nowUtc already returns it, but its definition stands just before the receipt window test, below the test with the expired descriptor, so that earlier test cannot call it. I move the function up to the start of the anonymous namespace with its body unchanged. The chrono literals stay where they are, because the new table test comes right after them and needs only 1h.

The expired descriptor test is the natural place for the strongest fallback case. Take its descriptor, valid from 1 January to 1 February 2020, with a receipt time of 15 January 2020. Under the present lines only RecordedDescriptor sees it, and it accepts. Under the new lines the same bytes also go through installer at today's time. Plain verification at that time must fail, since the window is long closed and sequence 5 is not above 5, so only the receipt can make it pass.

Right after that I check the opposite. At this point the receipt has been rewritten for the 2020 version, so encoding release_ with its original dates gives bytes that the receipt does not describe. That descriptor is inside its window and correctly signed, yet its sequence equals the installed one. It has to be refused. This shows that matching the release id is not enough for the second branch and that the bytes themselves must match.

The remaining rules fit a table in a new test, with one row per descriptor and time. Each row names the release id that is expected back, and an empty id means refusal. I prefer this to a plain bool because acceptance alone would not show which release the caller gets. For release 6 the result must carry release 6's id, and for the installed descriptor it must carry release 5's.

Two rows show the difference between the branches with concrete values. Release 6 at the current time passes, since 6 is above 5, but one hour after its expires_at it is refused, because nothing has recorded it. The installed descriptor one hour after its own expires_at still passes, because its receipt says when it was valid. I use a full hour rather than the exact instant of expiry, so the table makes no claim about how update::Verify treats the boundary.

The refusal rows cover an older release and a re-issue. Release 4 is below the floor and is not the installed release, so neither branch applies. The re-issue is release 5 with different English notes, correctly signed and current, and it fails for the same reason as in the expired descriptor test. For the accepted row I read release.json from the active folder instead of encoding release_ again, so that row really tests the stored bytes.

I assert refusal without naming an error value. The declaration says what is accepted but does not say which error comes back when both branches fail, and an implementation could reasonably report either one. Pinning a particular value would turn a guess into a requirement. If the contract later names the error, the empty rows can be tightened easily. For the stage, the situation is different, because the contract of AuthenticateImage does promise ErrInstallationSignature.

The table leaves the installation record alone, so the test goes on to change it. Release 6's folder is written and the installation record then names release 6, still without a receipt. The descriptor accepted at the top of the table must now be refused, since 6 is not above 6 and no receipt speaks for it. Once RecordReceipt has run, the same bytes pass again. This sequence shows that the floor comes from the record and that the fallback depends on the receipt.

The last addition belongs to the stage test. It already has a stage for release 7 that no journal names, and its maintenance program is accepted with the operation id stage-op. I rebuild that stage with the 2020 window and ask again with the same id. Without a journal there is no earlier time to judge it by, so the answer must be ErrInstallationSignature. The folder is removed first, so that no file of the previous stage takes part in the result.

The opening comment of the file also needs a small correction. It says that further releases are written as release folders, stages or loose files, and the new table passes descriptors that are never written anywhere. I extend that sentence and rewrap the paragraph. No production code changes, and each existing check keeps its expectation. What still has to be checked is that the whole test program builds and passes with these cases in place.

@@ -2,11 +2,12 @@
  * Builds release trees on disk, changes one property of them at a time and checks that the
  * verification functions accept or refuse with the expected error. Each test starts with release 5
  * installed and active; further releases (1, 4, 6, 7, 9) are encoded and signed by the fixture's
- * signer, then written as release folders, stages or loose files. Receipts, the installation
- * record, the journal and the terminal record decide which of these count, so their order of
- * writing matters. A base::Error is true when something failed, hence EXPECT_FALSE around a check
- * means that it passed. A test that goes on after damaging a file first restores or replaces it,
- * so that the next refusal has one cause.
+ * signer, then written as release folders, stages or loose files, or passed on unwritten as the
+ * descriptor beside a setup package. Receipts, the installation record, the journal and the
+ * terminal record decide which of these count, so their order of writing matters. A base::Error
+ * is true when something failed, hence EXPECT_FALSE around a check means that it passed. A test
+ * that goes on after damaging a file first restores or replaces it, so that the next refusal has
+ * one cause.
  */
 #include "core/windowsinstall/images.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 using testing::InstallFixture;
+
+base::Time nowUtc() { return base::Time::FromSystemClock(std::chrono::system_clock::now()); }
 
 // Shared start of the image tests: release 5 is installed before each test and its descriptor kept
 // in release_, from which the path and file-entry helpers work. Tests that add another release
@@ -60,6 +63,13 @@
   // ASSERT_NO_FATAL_FAILURE.
   void overwrite(const std::string& path, const std::string& bytes) {
     ASSERT_FALSE(base::AtomicWrite(path, bytes, 0755));
+  }
+
+  // Judges desc, correctly signed, as the descriptor beside a setup package that is run at the
+  // given time. Signing the same bytes again gives the same signature, so the installed release's
+  // descriptor still matches its receipt.
+  base::Result<update::VerifiedRelease> installer(const std::string& desc, base::Time at) {
+    return VerifyInstallerDescriptor(desc, fx_->signer().Sign(desc), at, layout(), fx_->policy());
   }
 
   update::Release release_;
@@ -90,6 +100,14 @@
   receipt.validated_at = "2020-01-15T00:00:00Z";
   ASSERT_FALSE(AtomicWrite(ReceiptPath(layout(), release_.release_id), *json::Encode(receipt)));
   EXPECT_TRUE(RecordedDescriptor(release_.release_id, layout(), fx_->policy()).has_value());
+  // Beside a setup package the same bytes are accepted today as well: they are the installed
+  // release's own, and the receipt tells when they were valid.
+  auto beside = installer(desc, nowUtc());
+  ASSERT_TRUE(beside.has_value()) << beside.error().Text();
+  EXPECT_EQ(beside->release(), old);
+  // Release 5 with its first dates is inside its window, but the receipt no longer describes those
+  // bytes and sequence 5 is not above the installed one.
+  EXPECT_FALSE(installer(fx_->signer().Encode(release_), nowUtc()).has_value());
 
   // One changed byte of the stored descriptor is caught by the receipt first.
   std::string changed = desc;
@@ -393,11 +411,78 @@
   EXPECT_EQ(AuthenticateImage(stage + "/QuiloMaintenance.exe", kMaintenanceImage, "", layout(),
                               fx_->policy()),
             ErrInstallationSignature);
+
+  // The same stage with its release's window closed. No journal gives an earlier time to judge it
+  // by, so the current time decides and the operation id does not help.
+  std::filesystem::remove_all(stage);
+  update::Release closed = fx_->ReleaseFor(7, stage_files);
+  closed.published_at = "2020-01-01T00:00:00Z";
+  closed.expires_at = "2020-02-01T00:00:00Z";
+  ASSERT_TRUE(fx_->WriteRelease(stage, closed, stage_files).has_value());
+  EXPECT_EQ(AuthenticateImage(stage + "/" + std::string(kMaintenanceImage), kMaintenanceImage,
+                              "stage-op", layout(), fx_->policy()),
+            ErrInstallationSignature);
 }
 
 using namespace std::chrono_literals;
 
-base::Time nowUtc() { return base::Time::FromSystemClock(std::chrono::system_clock::now()); }
+// A setup package may bring a newer release or the installed one again. Its descriptor decides
+// which of the two it is, if either.
+TEST_F(ImagesTest, InstallerDescriptorsAreNewerOrTheInstalledReleasesOwn) {
+  const base::Time now = nowUtc();
+  const std::map<std::string, std::string> files6 = fx_->Files(6);
+  const update::Release r6 = fx_->ReleaseFor(6, files6);
+  const update::Release r4 = fx_->ReleaseFor(4, fx_->Files(4));
+  update::Release reissued = release_;
+  reissued.notes_en = "re-issued";
+  const std::string desc6 = fx_->signer().Encode(r6);
+  // Read from the release folder, so that these are the very bytes the receipt was written for.
+  auto own = base::ReadFileCapped(active() + "/release.json", 1 << 20);
+  ASSERT_TRUE(own.has_value());
+  const base::Time expires5 = *base::ParseRFC3339(release_.expires_at);
+  const base::Time expires6 = *base::ParseRFC3339(r6.expires_at);
+
+  struct Case {
+    const char* what;
+    std::string desc;
+    base::Time at;
+    std::string want;  // the id of the accepted release; empty: refused
+  };
+  // The window binds a newer release, while the installed one is judged by its receipt and passes
+  // after its window too.
+  const Case cases[] = {
+      {"a newer release", desc6, now, r6.release_id},
+      {"a newer release after its window", desc6, *expires6.Add(1h), ""},
+      {"the installed release", *own, now, release_.release_id},
+      {"the installed release after its window", *own, *expires5.Add(1h), release_.release_id},
+      {"the installed release re-issued", fx_->signer().Encode(reissued), now, ""},
+      {"an older release", fx_->signer().Encode(r4), now, ""},
+  };
+  for (const Case& c : cases) {
+    auto v = installer(c.desc, c.at);
+    if (c.want.empty()) {
+      EXPECT_FALSE(v.has_value()) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(v.has_value()) << c.what << ": " << v.error().Text();
+    EXPECT_EQ(v->release().release_id, c.want) << c.what;
+  }
+  // The newer descriptor from the first case, with a good signature of other bytes.
+  EXPECT_FALSE(VerifyInstallerDescriptor(desc6, fx_->signer().Sign(*own), now, layout(),
+                                         fx_->policy())
+                   .has_value());
+
+  // Once the installation record names release 6, its descriptor is no longer above the installed
+  // sequence, and without a receipt it is not known as the installed release's own either.
+  ASSERT_TRUE(fx_->WriteRelease(folder(r6.release_id), r6, files6).has_value());
+  ASSERT_FALSE(WriteInstallation(layout(), fx_->InstallationFor(6)));
+  EXPECT_FALSE(installer(desc6, now).has_value());
+  // The receipt is the single change before the same bytes pass again.
+  auto v6 = update::Verify(desc6, fx_->signer().Sign(desc6), now, fx_->policy(), 0);
+  ASSERT_TRUE(v6.has_value()) << v6.error().Text();
+  ASSERT_FALSE(RecordReceipt(now, layout(), *v6));
+  EXPECT_TRUE(installer(desc6, now).has_value());
+}
 
 TEST_F(ImagesTest, ReceiptsAreWrittenOnlyInsideTheDescriptorsWindow) {
   const std::map<std::string, std::string> files = fx_->Files(6);
